Opening a frame's .p.qi4 or .t.qi4 gives the wrong whole length when the .f.qi4 beside it holds a whole stream rather than the rest of one. The first part's payload is counted on top of a stream that is already complete, and without a usable .t.qi4 no length is given at all. Opening that .f.qi4 itself gives the right number, so files of one frame disagree. They should report the same whole length. Opening a .t.qi4 should also not read that same file again to find the length. Lengths for a .f.qi4 that continues its .t.qi4, and the windows, stay as they are.

A .f.qi4 comes in two forms, and the file comment names both: a whole stream starting with KT41, or the rest of one that continues the .t.qi4. readWhole respects this. When startsStream accepts the bytes, it returns them with their own size as the length. wholeLength, which serves the .p.qi4 and .t.qi4 side, never asks the question. It requires both siblings to be files and adds the stripped payload of the first part to the size of the .f.qi4, whatever that file holds.

Take a .t.qi4 whose stripped payload is 3000 bytes, beside a .f.qi4 of 9000 bytes that begins with KT41. Opening the .f.qi4 gives a wholeLength of 9000. Opening the .t.qi4 gives 12000 today, because the sum is formed without looking at the first four bytes. No payload of 12000 bytes exists for that frame. With the new lines wholeLength applies startsStream to the .f.qi4 and returns 9000, so both ways in agree. If the same 9000 bytes do not begin with KT41, the result is 12000 before and after, which is the case that the present comment describes.

The second symptom has the same cause. With a .p.qi4 and a whole .f.qi4 of 9000 bytes but no .t.qi4, wholeLength returns nullopt at the isFile check, although the .f.qi4 alone settles the answer. The same happens when the .t.qi4 exists but its header does not parse: readElement throws, and the catch turns that into nullopt. A whole stream does not depend on the first part, so the .f.qi4 has to be examined first, and the .t.qi4 should only matter once the .f.qi4 turns out to be a continuation.

That order changes the shape of the function. The .f.qi4 and the .t.qi4 are now consulted separately, and each of them may be missing or unreadable without making the open fail. Writing the isFile check and the try block twice in wholeLength would be clumsy, and windowOfSiblings already contains a third instance of the same pattern. I therefore put the pattern into one helper, trySibling, which takes the suffix and the function that reads the file, and returns an empty optional when the file is missing or the reader throws PictureError. Passing the reader lets it serve readFile for the raw .f.qi4 and readElement for the headed files.

windowOfSiblings then becomes a single condition inside its loop. Its results do not change: the preview is still tried before the first part, and a sibling that is missing or has an unreadable header still passes on to the next. frame.cpp calls this function directly, so its signature has to stay as it is, and it does. Other exceptions still propagate, since the helper catches only PictureError, as both present catch blocks do.

I also want to remove a repeated read. When the opened path is the .t.qi4, readStreamFile has already run readElement on it, and wholeLength then runs readElement on the same file again merely to ask for its payload size. Handing the opened StreamFile to wholeLength makes that size available directly. I recognise this case by comparing the sibling path for kFirstPartSuffix with the path itself. Testing the suffix alone would probably do as well, but the equality states exactly what matters, namely that the opened file is the first part. For a .p.qi4 the first part still has to be read.

A smaller repair would be one startsStream check inside the existing sum. It would correct the 12000, but it would leave the early return for a missing .t.qi4 and the failure on a bad header, because both come before any look at the .f.qi4. Another possibility is to call readWhole on the .f.qi4 and take its wholeLength. That would look up a window and join two payloads only to obtain a number, and it would read the first part again as well. Keeping the decision in wholeLength is cheaper and still uses the same predicate as readWhole.

There is one cost to accept. When the .f.qi4 exists and the .t.qi4 does not, the present code returns before reading anything, whereas the new code has to read the .f.qi4 to learn what it holds. files.h offers no way to read only a few bytes or to ask for a size, and a path may point into a pack, so going around readFile with the standard library would be wrong. The read happens once per open, which seems acceptable for a correct answer.

Callers will see the difference only through StreamFile::wholeLength. info.cpp and frame.cpp both call readStreamFile. If either of them compares the payload size with wholeLength, it now works from a number that matches a real stream. It still has to be checked that neither treats a missing length on a .p.qi4 as a sign that no .f.qi4 exists. I also adjust the file comment and the comment in readWhole, so that the shared rule is stated where somebody might change one side of it.

Tests should pin the two forms of the .f.qi4 against each other. With a 3000-byte payload and a 9000-byte .f.qi4, opening the .p.qi4 and the .t.qi4 should give 9000 when the latter begins with KT41, and 12000 when it does not. Further cases are a whole .f.qi4 with the .t.qi4 missing or carrying a bad header, where the .p.qi4 should still report 9000. For a continuation in those two situations the length should stay empty. A .f.qi4 shorter than four bytes counts as a continuation, because startsStream is already the rule that readWhole follows.

@@ -2,7 +2,8 @@
  * Assembles a Kelt payload from a frame's files. .p.qi4 and .t.qi4 carry an element header, which
  * readElement parses for the display window and then strips. A .f.qi4 either holds a whole stream
  * starting with KT41, or the rest of one, which is appended to the stripped payload of the .t.qi4
- * with the same frame name. Sibling files are found through frameNameOf.
+ * with the same frame name. The whole length follows the same distinction, whichever of the frame's
+ * stream files is opened. Sibling files are found through frameNameOf.
  */
 #include "tools/picture/streamfile.h"
 
@@ -24,6 +25,19 @@
     return name.frame == 0 ? std::string() : name.stem + suffix;
 }
 
+/// What `read` makes of the file of the same frame with the suffix; none when that file is missing or
+/// `read` throws PictureError.
+template <typename Read>
+auto trySibling(const std::string& path, const char* suffix, Read read) -> std::optional<decltype(read(path))> {
+    const std::string file = sibling(path, suffix);
+    if (!isFile(file)) return std::nullopt;
+    try {
+        return read(file);
+    } catch (const PictureError&) {
+        return std::nullopt;
+    }
+}
+
 StreamFile readElement(const std::string& path) {
     std::vector<uint8_t> bytes = readFile(path);
     const std::optional<DisplayWindow> window = readElementHeader(bytes);
@@ -36,7 +50,7 @@
 StreamFile readWhole(const std::string& path) {
     std::vector<uint8_t> rest = readFile(path);
     // A .f.qi4 that holds a whole stream takes its window from its siblings, and its own length is
-    // the whole.
+    // the whole. wholeLength tells the siblings the same length.
     if (startsStream(rest)) {
         const uint64_t length = rest.size();
         return {std::move(rest), windowOfSiblings(path), length};
@@ -50,16 +64,20 @@
     return stream;
 }
 
-std::optional<uint64_t> wholeLength(const std::string& path) {
-    const std::string firstPart = sibling(path, kFirstPartSuffix), rest = sibling(path, kRestSuffix);
-    if (!isFile(firstPart) || !isFile(rest)) return std::nullopt;
-    try {
-        // The first part's stripped payload plus the rest file, only when both exist and the first
-        // part's header parses. For example, 3000 + 9000 gives 12000.
-        return readElement(firstPart).payload.size() + readFile(rest).size();
-    } catch (const PictureError&) {
-        return std::nullopt;
-    }
+/// The length of the frame's whole payload, where its .f.qi4 tells. `opened` is what readElement gave
+/// for `path`, a .p.qi4 or .t.qi4.
+std::optional<uint64_t> wholeLength(const std::string& path, const StreamFile& opened) {
+    const auto rest = trySibling(path, kRestSuffix, readFile);
+    if (!rest) return std::nullopt;
+    // A whole stream continues nothing, so its length counts alone, and the first part may be missing
+    // or unreadable.
+    if (startsStream(*rest)) return rest->size();
+    // Otherwise the rest follows the first part's stripped payload. For example, 3000 + 9000 gives
+    // 12000. When the first part is the opened file, it is not read again.
+    if (sibling(path, kFirstPartSuffix) == path) return opened.payload.size() + rest->size();
+    const auto firstPart = trySibling(path, kFirstPartSuffix, readElement);
+    if (!firstPart) return std::nullopt;
+    return firstPart->payload.size() + rest->size();
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 StreamFile readStreamFile(const std::string& path) {
     if (path.ends_with(kRestSuffix)) return readWhole(path);
     StreamFile stream = readElement(path);
-    stream.wholeLength = wholeLength(path);
+    stream.wholeLength = wholeLength(path, stream);
     return stream;
 }
 
@@ -75,13 +93,7 @@
     // The preview is tried before the first part. A sibling that is missing or has an unreadable
     // header passes on to the next.
     for (const char* suffix : {kPreviewSuffix, kFirstPartSuffix}) {
-        const std::string element = sibling(path, suffix);
-        if (!isFile(element)) continue;
-        try {
-            return readElement(element).window;
-        } catch (const PictureError&) {
-            continue;
-        }
+        if (const auto element = trySibling(path, suffix, readElement)) return element->window;
     }
     return std::nullopt;
 }
